The one-sided MACD area tests only check stroke moves whose histogram bars are all one colour. Cover the segment form over real vertices too, and cover both forms on a move that changes colour partway, so that a wrong colour filter cannot pass unnoticed.

The present checks compare `ChanProc_ChBiMacdsT` with the plain stroke area on two moves. The rise to bar 20 runs over green bars and must give 0, and the fall to 25 must give more than 0. Both moves are of a single colour, so a form that keeps or drops a whole move passes just as well as one that tests each histogram bar. Nothing in these checks calls `ChanProc_ChDuanMacdsT` either, although the engine header declares the same one-sided rule for segments.

For the segment form I reuse the existing fixture and copy `strokeMark` into `segmentMark` once the stroke rows are computed. The same expectations then apply: a positive plain area at 20, a one-sided 0 at 20 and a positive one-sided value at 25. I do not assert that the stroke and segment rows are equal, because the shared rule concerns colour and restarts, and I would still have to check that the two forms agree in every other detail.

The mixed move needs its own prices. They fall from 50 at bar 5 to 20 at bar 25, then climb by 10 per bar to 160 at bar 39, while the vertices lay a rise from 20 to 39. Bars 21 to 25 are therefore green inside a rise, and the steep climb turns the histogram red well before 39. At bar 25 the plain area must be positive and the one-sided area 0. At bar 39 the one-sided area must lie strictly between 0 and the plain area. A filter that drops the whole move gives 0 at 39 and fails, and one that keeps the whole move equals the plain area and fails too.

I prefer these bounds to exact sums. Exact sums would tie the segment form to particular MACD periods and to float rounding, whereas the order of the areas follows from the colour rule itself. I also leave bars 40 and 41 unchecked, since they belong to the unfinished move after the last vertex, which is a separate question.

@@ -176,6 +176,30 @@
   EXPECT_GT(plain[20], 0.0);
   EXPECT_EQ(oneSided[20], 0.0) << "a rise over green bars has no red area";
   EXPECT_GT(oneSided[25], 0.0) << "the fall to 25 counts its green bars";
+  // The same vertices as segment marks, for the segment forms.
+  for (TAF_ChanBar& b : h.Engine()->m_Bars) b.segmentMark = b.strokeMark;
+  EXPECT_GT(h.Call(ChanProc_ChDuanMacds, {x, h.Constant(1)})[20], 0.0);
+  const Row segmentSided = h.Call(ChanProc_ChDuanMacdsT, {x, h.Constant(1)});
+  EXPECT_EQ(segmentSided[20], 0.0);
+  EXPECT_GT(segmentSided[25], 0.0);
+}
+
+TEST(ChanMacdAreas, OneSidedFormsFilterEachBarOfAMixedMove) {
+  const size_t n = 42;
+  // The move from 20 to 39 is laid as a rise; the price falls until 25, then climbs steeply.
+  const Row x = RampRow(n, {{0, 50}, {5, 50}, {25, 20}, {39, 160}});
+  ChanHarness h(n);
+  LoadZigzag(h.EnsureEngine(), n, {{5, 50}, {20, 28}, {39, 160}});
+  for (TAF_ChanBar& b : h.Engine()->m_Bars) b.segmentMark = b.strokeMark;
+  for (bool segment : {false, true}) {
+    SCOPED_TRACE(segment ? "segments" : "strokes");
+    const Row plain = h.Call(segment ? ChanProc_ChDuanMacds : ChanProc_ChBiMacds, {x, h.Constant(1)});
+    const Row oneSided = h.Call(segment ? ChanProc_ChDuanMacdsT : ChanProc_ChBiMacdsT, {x, h.Constant(1)});
+    EXPECT_GT(plain[25], 0.0);
+    EXPECT_EQ(oneSided[25], 0.0) << "only green bars so far";
+    EXPECT_GT(oneSided[39], 0.0) << "the red bars of the climb count";
+    EXPECT_LT(oneSided[39], plain[39]) << "the green bars stay out";
+  }
 }
 
 TEST(ChanMacdAreas, NoVerticesOrOneBarGiveZeros) {
